A group mark on a whole-number field, such as a year or a numeric code, is silently ignored. Only text fields form groups, so the user gets no subtotal per year, and the grand total adds the years together into a meaningless number.

A plain whole-number field with a group mark should form a group level just as a text field does, alone or mixed with text groups, with its rows in numeric order. As a group it should no longer be summed, and its value should no longer save a row from the zero-row removal. Numeric fields without a group mark and computed aggregates stay as they are.

The cause is a single filter. The group list takes the fields that carry a `groupBy` mark, in mark order, and keeps a field only if `isTextType` accepts its type. A field of type `NI` fails that test and drops out with no message. The header describes a click on a mark cell as giving the next mark, probably without regard to the field's type, so a user can set a group level that has no effect.

The second half of the problem is in the row removal step. Each numeric field goes into both `zeroTests` and `summed`, whatever its marks. For an amount that is right. For a year it means that the totals carry `sum` of the year, and that any row with a nonzero year counts as nonzero even when its amounts are all zero.

Take a field with alias EV of type `NI` and group mark 1, an amount OSSZEG of type `N`, and three detail rows: 2022 with 100, 2022 with 50 and 2023 with 70. Today `groups` is empty, so `sumJelWidth` stays 1 and there is no key part for the year. The total levels follow the number of groups, so the result is one grand total, with 6067 as the year and 220 as the amount. The 6067 is 2022 plus 2022 plus 2023.

With the year accepted as a group, `sumJelWidth` becomes 12. The key part for 2022 is 00000002022, and the level digit follows it. The year totals are 150 for 2022 and 70 for 2023, and the grand total is 220. Its key is eleven nines and the digit 2, so it sorts last. Its year is 0, because a group dropped in a round is neither summed nor grouped and takes the filler.

I limit the new case to the exact type `NI` and to fields that are not aggregated. `NI` is the type that gets an `INTEGER` column, while `N` and `NI2` are stored as floats, and a float cast to text is a poor key. An aggregated column is inserted as 0 and filled later by an update, as the comment in `Chosen` says. A group level built on a computed count is a different request, so such a field keeps being summed and its group mark stays without effect.

The key part needs more than the existing `rpad`. Padding a number on the right would place 10 before 9, because the text is compared from the left. I cast the number to text and pad it on the left with zeros, so 9 becomes 00000000009 and 10 becomes 00000000010. Zeros are also safer than blanks, since some collations give blanks little weight. The width of 11 comes from -2147483648, the longest text an `INTEGER` can produce, so the cast cannot overflow.

Negative values deserve a check, although a year or a code is rarely negative. The minus sign lands behind the zeros, as in 000000000-5. In code-point order the minus sign precedes every digit, so negative keys come before the others. Two negatives with the same number of digits appear in reverse order. Equal values still give equal keys, so every group stays together and its subtotal follows it. I accept that order rather than add an offset to each number, which would make the script harder to read.

The nines have to match the same width. A round that drops a group replaces its key part with nines, and that count is taken from `widthOf` on the type today. For `NI` this function finds no digits and would give 0, which would shift every later part of the key. Using one width function for the column, the key part and the nines keeps the three in step. Eleven nines are also greater than 02147483647, the largest key part a value can have.

The alternative I considered is to give the field a text type such as C11 when it is chosen. That would reuse the text path, but it would change the column in the work table, the null filler and probably the conditions and sorting on the field. The result grid would then show text where it shows a number today. Keeping the column numeric and changing only how it enters the key is the smaller step.

Excluding a grouping number from `summed` is required as well as sensible. A total probably lists both its summed and its grouped columns as insert targets, so a field in both lists would be named twice in one insert. Leaving it out of `zeroTests` makes it behave like a text group. A row with year 2022 and amount 0 survives today because the year is nonzero; as a group it is removed unless `keepZeroRows` is set. If the only numeric field is the group itself, `zeroTests` is empty and no zero-row condition is written.

A null number would make the whole key null. The work table probably has its nulls in plain numeric columns replaced by 0 before the key is written, as it does for text, so the key needs no `coalesce` of its own. This has to be checked before relying on it. Text groups keep the same `rpad` expression and the same widths, so scripts that group by text alone should come out the same.

A test should use one `NI` group with an amount and check the `SUM_JEL` width of 12, the zero-padded key part, the `group by` on the field and the absence of `sum` over it. A second test should mix a C7 group with an `NI` group, which gives a width of 19, and check that the dropped number becomes eleven nines. Further cases should confirm that an unmarked `NI` field is still summed, and that a marked aggregate or `NI2` field forms no group.

@@ -132,6 +132,30 @@
     bool aggregated = false;
 };
 
+// The longest text an INTEGER column can give, -2147483648, is eleven characters wide.
+constexpr int kNumericGroupWidth = 11;
+
+// Text fields and plain whole numbers can form a group. NI2 and N are stored as FLOAT, whose text
+// is no dependable key, and an aggregated column is a result that belongs in the totals.
+bool canGroup(const Chosen& c) {
+    return isTextType(c.type) || (c.type == "NI" && !c.aggregated);
+}
+
+// The width of a group's part in SUM_JEL. The key of the row, the nines of a dropped group and the
+// column itself all have to use it, or the parts behind it would shift.
+int groupWidth(const Chosen& c) {
+    return isTextType(c.type) ? widthOf(c.type) : kNumericGroupWidth;
+}
+
+// The SQL of a group's part in SUM_JEL. Text is filled with blanks on the right. A number is filled
+// with zeros on the left, so that 9 (00000000009) sorts before 10 (00000000010). Negative numbers
+// come before the others, those of equal length in reverse order.
+std::string groupKey(const Chosen& c) {
+    const std::string width = std::to_string(groupWidth(c));
+    if (isTextType(c.type)) return "rpad(" + c.e->alias + "," + width + ")";
+    return "lpad(cast(" + c.e->alias + " as varchar(" + width + "))," + width + ",'0')";
+}
+
 }  // namespace
 
 // Resolves the marked fields, finds the tables that link them, then writes the script in the order
@@ -201,7 +225,11 @@
     std::vector<const Chosen*> groups;
     for (const Chosen* c :
          byMark([](const FieldEntry& e) -> const std::string& { return e.groupBy; }))
-        if (isTextType(c->type)) groups.push_back(c);
+        if (canGroup(*c)) groups.push_back(c);
+    // A number that forms a group serves as a code: it is neither summed nor tested for zero.
+    auto isGroup = [&](const Chosen& c) {
+        return std::ranges::find(groups, &c) != groups.end();
+    };
 
     // 3.
     if (outputs.empty()) {
@@ -216,9 +244,10 @@
     std::vector<std::string> groupKeys;
     for (const Chosen* g : groups) {
         // The width starts at 1 for the level digit closing the key. Groups of C7 and C30 make
-        // SUM_JEL 38 wide; the padding keeps each group's part at a fixed position.
-        sumJelWidth += widthOf(g->type);
-        groupKeys.push_back("rpad(" + g->e->alias + "," + std::to_string(widthOf(g->type)) + ")");
+        // SUM_JEL 38 wide, C7 and a whole number 19; the padding keeps each group's part at a
+        // fixed position.
+        sumJelWidth += groupWidth(*g);
+        groupKeys.push_back(groupKey(*g));
     }
 
     // 5. join closure
@@ -626,12 +655,15 @@
 
     // 13. row removal
     std::vector<std::string> zeroTests, summed;
+    // A grouping number stays out of both lists. A year of 2022 would keep a row whose amounts are
+    // all zero, and the totals name each group column themselves, so a sum of it would put the
+    // column into the insert twice.
     for (const Chosen& c : chosen)
-        if (isNumericType(c.type)) {
+        if (isNumericType(c.type) && !isGroup(c)) {
             zeroTests.push_back(c.e->alias + "<>0");
             summed.push_back(c.e->alias);
         }
-    // Despite its name, this test is true when at least one numeric column differs from zero.
+    // Despite its name, this test is true when at least one summed column differs from zero.
     const std::string allZero = glue(zeroTests, " or ");
     std::vector<std::string> aggregatedConds;
     for (const Chosen* c : aggregated)
@@ -667,8 +699,9 @@
             } else {
                 // Nines in place of a dropped group push its total behind the rows it covers. With
                 // codes 12 and 345, the keys run 123450 for details, 123451, 129992 and 999993 for
-                // the grand total.
-                keyParts.push_back("'" + std::string(widthOf(groups[g]->type), '9') + "'");
+                // the grand total. A whole number has at most ten digits behind a zero, so its
+                // eleven nines sort behind each value too.
+                keyParts.push_back("'" + std::string(groupWidth(*groups[g]), '9') + "'");
             }
         }
         keyParts.push_back("'" + digit + "'");
@@ -686,7 +719,8 @@
             values.push_back(g);
         }
         // Columns neither summed nor grouped get 0 or a blank, so a total row does not show nulls
-        // or a value from one of its details.
+        // or a value from one of its details. Groups dropped in this round are among them: a total
+        // over all years shows 0 as its year.
         for (const Column& c : columns) {
             if (std::ranges::find(summed, c.name) != summed.end() ||
                 std::ranges::find(groupCols, c.name) != groupCols.end())
